The tests for where the panel tooltip window goes are weaker than they read. The sweep over cursor positions would accept a tip lying on top of the cursor, uses one monitor and one tip size, and its comment gives the wrong distance past the work area. The oversized tip is tried from one cursor position and only when it is too large both ways. Please make these tests also catch a tip that covers the cursor, and cover other tip sizes, a monitor at negative coordinates and tips too large in one direction. Tooltip behaviour itself must not change.

The contract of tipPlace has two halves. The tip must stay inside the work area, and it must stand beside the cursor so that it hides nothing of what it explains. The sweep in IsInsideTheWorkAreaWhereverTheCursorIs checks only the first half. It builds the tip's rectangle, intersects it with the area and expects the rectangle back unchanged. A placement that merely pushes the tip inwards satisfies that check while sitting right on the cursor.

An example shows the gap. Take the area 60, 40, 700, 400, the 300x80 tip and a cursor at 500, 350. Right and below would be 514, 372, which leaves the area on both axes. A placement that only clamps would answer 400, 320, and the tip would then span 400 to 700 across and 320 to 400 down. It lies inside the area, so the present check passes, yet it contains the cursor. The correct answer is the other side on both axes, 186, 248, which ends at 486 and 328 and leaves the cursor free.

So the sweep needs a second expectation: the tip's rectangle does not contain the cursor. PixelRect already has contains, with the right and bottom edges outside, which is the reading wanted here. The expectation also holds for cursors beyond the work area, because a tip wholly inside the area cannot contain a point outside it. No special condition on the cursor is therefore needed.

I have to be sure that this is a fair demand for each tip size in the sweep. It is fair when at least one axis always has room on one side of the cursor. For the 300x80 tip both axes do. A 400x80 tip has no room left or right of a cursor at x 380, since 394 plus 400 passes 700 and 380 minus 414 lies before 60. It still has room above or below, so the vertical offset keeps it clear. A 300x200 tip is the mirrored case, kept clear by the horizontal offset. A 640x80 tip, exactly as wide as the area, can only begin at the left edge and must again be clear vertically.

Those sizes matter because they reach the situation where neither side of the cursor fits on one axis, while the tip as a whole still fits the area. With a single 300x80 tip that situation never occurs for a cursor within the area. I only require such a tip to be inside and clear of the cursor, and I do not pin its exact corner, because the contract says no more than that it goes to the other side as far as it fits.

The sweep also uses one monitor with positive coordinates. A second area from -700, -400 to -60, -40 has the same size but lies left of and above the first monitor. Mistakes with zero or with signs would show there. The first monitor's case stays in the table, so nothing checked today is lost.

The comment on the sweep says that the cursor goes 50 pixels past every side, which is not what the loops do. They start at -50 and run to 800 and 500, so the cursor starts 110 pixels left of the area and 90 above it, and ends 100 pixels past the right and the bottom. Shrinking the loops to 50 would make the comment true but would drop positions. I prefer one margin of 110 derived from each area's edges, with the step of 10 kept. For the first area that gives -50 to 810 across and -70 to 510 down, which includes every position visited now.

The test for moving to the cursor's other side uses a 200x60 tip for all its rows. Its edges are exact, but the distance moved depends on the tip's own size, and tooltip texts run from a single word to several lines. I give each row a size and add a 500x300 tip against the same work area. A cursor at -514, 500 still places it at -500, 522, with its right edge on 0. At -513 it must turn to -1027, which is -513 minus 14 minus 500. Vertically it still fits below at 818, and at 819 it turns to 497.

The oversized case has a single check: a 400x200 tip, a cursor at 100, 50 and an area of 290x130. Being too large on both axes hides whether each axis is treated separately. A 400x60 tip should begin at the left edge, 10, yet stand at 72 vertically, since 72 plus 60 is 132 and the bottom is 150. A 100x200 tip should stand at 114 across and begin at 20. The fully oversized tip should also give 10, 20 for cursors far outside the area, before its top left corner as well as past its bottom right one.

The empty work area deserves one more row in the first placement test. Today it is tried only with a cursor at 5000, 4000. A placement that ignored the right and bottom limits of an empty rectangle but still held the tip at or above 0 would pass. A cursor at -5000, -4000 must give -4986, -3978, and that closes the gap. The comment below the table then has to speak of the last two rows.

The rectangle of a tip from its corner and size is currently spelled out inside the loop. Moving it to a small helper in the anonymous namespace keeps the nested loops readable, now that there are three levels and two expectations. The failure messages need the tip's width and, in the sweep, the area's left edge too, because a cursor position alone no longer identifies the case.

I leave the offsets and the placement function alone, since the new expectations follow from its documented contract and from the positions already pinned here. The sweep grows to five combinations of area and size at the same step, which stays a small amount of arithmetic. The opening comment should also mention that the tip keeps clear of the cursor where there is room, because that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the tooltip text of each panel element and where the tooltip window goes. panelTooltip
  * takes an element id and a TooltipInputs bundle of sim state, settings, volume figures and action
  * names, and returns the text, which is empty for ids with no element. tipPlace puts a tip of a
- * given size beside the cursor and keeps it inside a monitor's work area.
+ * given size beside the cursor, clear of it where there is room, and keeps it inside a monitor's
+ * work area.
  */
 #include "panel/panel_tooltip.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     inputs.receiveGain = 0.5f;
     inputs.actionTexts = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
     return inputs;
+}
+
+// The pixels that a tip of this size covers when its top left corner is there.
+PixelRect tipRectAt(PixelPoint corner, PixelSize size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
 }
 
 std::string tipOf(std::int32_t element) {
@@ -173,10 +179,11 @@
                 {{0, 0, 1920, 1040}, {959, 540}, {973, 562}},
                 {{-1920, -300, 0, 780}, {-1920, -300}, {-1906, -278}},
                 {{1920, 0, 3840, 1080}, {3000, 20}, {3014, 42}},
-                {{}, {5000, 4000}, {5014, 4022}}};  // unknown
+                {{}, {5000, 4000}, {5014, 4022}},  // unknown
+                {{}, {-5000, -4000}, {-4986, -3978}}};
     // The tip's corner is the cursor plus 14 across and 22 down when it fits. Monitors left of or
-    // above the first one have negative coordinates, and an empty work area, as in the last row,
-    // sets no limit.
+    // above the first one have negative coordinates, and an empty work area, as in the last two
+    // rows, sets no limit on any side.
     for (const auto& row : rows)
         EXPECT_EQ(tipPlace(row.cursor, {200, 60}, row.workArea), row.tip) << row.cursor.x << ',' << row.cursor.y;
 }
@@ -184,33 +191,63 @@
 TEST(PanelTooltip, GoesToTheCursorsOtherSideWhereItWouldLeaveTheWorkArea) {
     constexpr PixelRect kArea{-1920, 100, 0, 1140};
     const struct {
+        PixelSize size;
         PixelPoint cursor, tip;
-    } rows[] = {{{-214, 500}, {-200, 522}},  // it just fits
-                {{-213, 500}, {-427, 522}},  // left of the cursor: -213 - 14 - 200
-                {{-900, 1058}, {-886, 1080}},
-                {{-900, 1059}, {-886, 977}},  // above it: 1059 - 22 - 60
-                {{-1, 1139}, {-215, 1057}}};  // both
+    } rows[] = {{{200, 60}, {-214, 500}, {-200, 522}},  // it just fits
+                {{200, 60}, {-213, 500}, {-427, 522}},  // left of the cursor: -213 - 14 - 200
+                {{200, 60}, {-900, 1058}, {-886, 1080}},
+                {{200, 60}, {-900, 1059}, {-886, 977}},  // above it: 1059 - 22 - 60
+                {{200, 60}, {-1, 1139}, {-215, 1057}},   // both
+                {{500, 300}, {-514, 500}, {-500, 522}},
+                {{500, 300}, {-513, 500}, {-1027, 522}},  // -513 - 14 - 500
+                {{500, 300}, {-900, 818}, {-886, 840}},
+                {{500, 300}, {-900, 819}, {-886, 497}},  // 819 - 22 - 300
+                {{500, 300}, {-1, 1139}, {-515, 817}}};
     // With a 200x60 tip, a cursor at x -214 puts the tip's right edge exactly on 0. One pixel
     // further, the tip moves left of the cursor, to -427. Vertically, 1059 + 22 + 60 = 1141 passes
-    // the bottom, so the tip moves above the cursor. Each axis moves on its own.
-    for (const auto& row : rows)
-        EXPECT_EQ(tipPlace(row.cursor, {200, 60}, kArea), row.tip) << row.cursor.x << ',' << row.cursor.y;
+    // the bottom, so the tip moves above the cursor. Each axis moves on its own. A larger tip moves
+    // earlier and further, by its own width and height.
+    for (const auto& row : rows)
+        EXPECT_EQ(tipPlace(row.cursor, row.size, kArea), row.tip)
+            << row.size.width << " wide at " << row.cursor.x << ',' << row.cursor.y;
 }
 
 TEST(PanelTooltip, IsInsideTheWorkAreaWhereverTheCursorIs) {
-    constexpr PixelRect kArea{60, 40, 700, 400};  // task bars on all sides
-    constexpr PixelSize kTip{300, 80};
-    // The cursor sweeps 50 pixels past every side. The tip must still lie wholly inside the area,
-    // which intersectRects shows by returning it unchanged.
-    for (std::int32_t x = -50; x <= 800; x += 10)
-        for (std::int32_t y = -50; y <= 500; y += 10) {
-            const PixelPoint place = tipPlace({x, y}, kTip, kArea);
-            const PixelRect tip{place.x, place.y, place.x + kTip.width, place.y + kTip.height};
-            EXPECT_EQ(intersectRects(tip, kArea), tip) << x << ',' << y;
-        }
+    constexpr std::int32_t kBeyond = 110;
+    const struct {
+        PixelRect area;
+        PixelSize size;
+    } rows[] = {{{60, 40, 700, 400}, {300, 80}},      // task bars on all sides
+                {{-700, -400, -60, -40}, {300, 80}},  // left of and above the first monitor
+                {{60, 40, 700, 400}, {400, 80}},      // too wide for either side of a cursor in the middle
+                {{60, 40, 700, 400}, {300, 200}},     // too tall for above and below it
+                {{60, 40, 700, 400}, {640, 80}}};     // as wide as the area
+    // The cursor sweeps kBeyond pixels past every side. The tip must still lie wholly inside the
+    // area, which intersectRects shows by returning it unchanged. It must not cover the cursor
+    // either: each of these sizes has room beside it on at least one axis.
+    for (const auto& row : rows)
+        for (std::int32_t x = row.area.left - kBeyond; x <= row.area.right + kBeyond; x += 10)
+            for (std::int32_t y = row.area.top - kBeyond; y <= row.area.bottom + kBeyond; y += 10) {
+                const PixelRect tip = tipRectAt(tipPlace({x, y}, row.size, row.area), row.size);
+                EXPECT_EQ(intersectRects(tip, row.area), tip)
+                    << row.area.left << ' ' << row.size.width << ": " << x << ',' << y;
+                EXPECT_FALSE(tip.contains({x, y})) << row.area.left << ' ' << row.size.width << ": " << x << ',' << y;
+            }
 }
 
 TEST(PanelTooltip, ThatFitsNowhereBeginsWhereTheWorkAreaDoes) {
-    // A 400x200 tip cannot fit in a 290x130 area, so it is pinned to the area's top-left corner.
-    EXPECT_EQ(tipPlace({100, 50}, {400, 200}, {10, 20, 300, 150}), (PixelPoint{10, 20}));
-}
+    constexpr PixelRect kArea{10, 20, 300, 150};
+    const struct {
+        PixelSize size;
+        PixelPoint cursor, tip;
+    } rows[] = {{{400, 200}, {100, 50}, {10, 20}},
+                {{400, 200}, {-500, -400}, {10, 20}},
+                {{400, 200}, {500, 400}, {10, 20}},
+                {{400, 60}, {100, 50}, {10, 72}},     // only too wide
+                {{100, 200}, {100, 50}, {114, 20}}};  // only too tall
+    // A 400x200 tip cannot fit in a 290x130 area, so it is pinned to the area's top-left corner
+    // wherever the cursor is. A tip too large on one axis is pinned on that axis alone.
+    for (const auto& row : rows)
+        EXPECT_EQ(tipPlace(row.cursor, row.size, kArea), row.tip)
+            << row.size.width << " wide at " << row.cursor.x << ',' << row.cursor.y;
+}
